Two of the board's messages break off at a colon when the detail they announce is missing. The reserved-guest question shows an empty phone number, or other text in its place, and a failed letting cancellation without a reason ends in blank space. In these cases the operator should be told plainly what is missing. Messages that have their details should keep their present wording.

Both messages are built by appending values to a fixed text that ends in a colon, and neither checks whether there is anything to append. `reservedGuestQuestion` joins `note.tell`, two blanks and `note.bz` after "预定客人信息电话：". `cancelOutcome` appends `error` after "出租取消没有完成，数据没有改动：". An empty note is a real case: `RoomBoard::reservation` returns one when the reservation row has gone since the room was read. The operator then has to answer a yes/no question whose only evidence is missing, with no hint that it is missing. A failed cancellation should normally come with a reason, but this function takes whatever string it is given, and a driver error with no text is probably possible.

With both fields of the note empty, the present question ends in "预定客人信息电话：" and two blanks. The new one says that no information about the guest was found and asks the operator to check the reservation before confirming. With an empty `tell` and "下午到" in `bz`, the present text reads "预定客人信息电话：  下午到", which presents the remark as a phone number. The new text says that no phone was found and gives "下午到" as other reservation information. For the `Failed` outcome on room "A 101" with an empty `error`, the message now names the room, says that no reason was returned and asks the operator to look at the room again before retrying. It still says that the data is unchanged, which is what `LettingCancellation` promises for that outcome.

I considered returning an empty string when the detail is missing, but that would be worse. The board shows the cancellation message only when it is not empty, so a failure would pass silently, and the reservation question still has to be asked. Refusing to let the room on an empty note would change the rule for letting rather than the wording, and the decision belongs to the operator anyway. So both functions keep returning a complete text, and only the wording depends on what is known.

I test the trimmed values, because a field of blanks looks just as empty to the operator as an empty string. The trimming serves only the test: the values themselves are appended as they stand. When `tell` is filled and `bz` is empty, the label is correct and only invisible blanks trail, so that text stays as it is. A failure with the reason "lock timeout" also gives exactly the message it gives today. The new texts go through `tr` like their neighbours. If translation catalogues are maintained, the new texts would need entries there.

Tests should cover the question with both fields filled, with only `tell`, with only `bz`, with neither, and with blanks alone. For the cancellation, a `Failed` case with an empty and with a blank `error` should expect the new text with the room number in it, next to the "lock timeout" case, which must not change. Neither signature changes, so the board window needs no adjustment.

@@ -85,6 +85,19 @@
 
 QString RoomActions::reservedGuestQuestion(const ReservationNote &note)
 {
+    // `RoomBoard::reservation` hands back an empty note when the reservation row has gone since the
+    // room was read. The operator still has to answer, so the question says what is missing instead
+    // of ending at a colon.
+    const bool hasTell = !note.tell.trimmed().isEmpty();
+    const bool hasBz = !note.bz.trimmed().isEmpty();
+    if (!hasTell && !hasBz)
+        return tr("此房间被预订了，但没有查到预定客人的信息，请您先核实预订情况，"
+                  "再确定是否是预订的客人来租房？");
+    // Without this, `bz` would stand right after the phone label and read as the phone number.
+    if (!hasTell)
+        return tr("此房间被预订了，请您确定是否是预订的客人来租房,"
+                  "没有查到预定客人的电话，其他预定信息：") +
+               note.bz;
     return tr("此房间被预订了，请您确定是否是预订的客人来租房,预定客人信息电话：") + note.tell + QStringLiteral("  ") +
            note.bz;
 }
@@ -137,6 +150,12 @@
     case LettingCancellation::Outcome::NoSuchRoom:
         return noSuchRoom(fjbh);
     case LettingCancellation::Outcome::Failed:
+        // A failure can arrive without a reason. It must still give a message, because an empty one
+        // would tell the board that the cancellation was done.
+        if (error.trimmed().isEmpty())
+            return tr("房间号为：%1 的出租取消没有完成，数据没有改动，"
+                      "也没有返回失败原因，请重新查看此房间后再试！")
+                .arg(fjbh);
         return tr("出租取消没有完成，数据没有改动：") + error;
     }
     return QString();
